A quote in the middle of a plain heading misleads the choice of separator. For a first line of `Width 5";note`, csvSeparator treats the quote as opening a quoted stretch, misses the semicolon and answers with a comma, so the semicolon file is split wrongly. splitCsv takes that same quote as ordinary text.

Both should agree on which quotes matter: one at the very start of a field opens it, and any other quote outside a quoted field is text, even after leading spaces or a closing quote. What splitCsv returns for a given separator, faults included, must stay as it is.

csvSeparator and splitCsv each carry their own idea of what a quote does, and the two ideas differ. csvSeparator flips inQuotes at any quote it meets, wherever the quote stands. splitCsv enters its quoted branch only when the character at the start of a field is a quote, and otherwise takes the field as plain text up to its end. The reader of agenda files passes the result of csvSeparator straight into splitCsv, so a wrong answer from the first decides how the second cuts the whole text.

The input that shows it is `Width 5";note`, a line break, then `3;wide`. In csvSeparator the quote after the 5 sets inQuotes, and no second quote ever clears it. Both semicolons and the line break are passed over, the loop runs out of text, and the function returns a comma. splitCsv then finds no comma and produces two records of one field each, `Width 5";note` and `3;wide`. With the semicolon it would produce `Width 5"` and `note`, then `3` and `wide`, which is plainly what the text means.

The same flip can also carry the search beyond the first line. For `size 5"`, a line break and `b";y`, the quote on the second line clears inQuotes, and the semicolon of the second line comes back. The first non-blank line has no separator at all, so the answer ought to be the comma default. The comment at the top promises that the search stops at the end of that line, and this case breaks the promise without any quoted field being involved.

The smallest fix would be another flag in csvSeparator that remembers whether a line has just begun. I don't like it, because the flag would have to cooperate with inQuotes, and the handling of doubled quotes would still exist once as a flip and once as an explicit test in splitCsv. The disagreement exists because the rule is written twice. I would rather have one function that says where a quoted field closes, and let both callers decide only whether a field is quoted.

That function is quotedEnd. It takes the position of the opening quote and returns the position just past the closing one, or -1 when none closes it. A quote followed by another quote is a pair, so it steps over both. The bounds check for the following character comes before the lookup, so a closing quote that is the last character of the text is recognised without reading past the end.

I considered having the helper return the decoded value as well, with the number of line breaks it passed. csvSeparator needs neither, and splitCsv would need a small struct just to receive them. Returning only a position keeps the helper short and leaves decoding and line counting in splitCsv. The price is that a quoted field is scanned twice, once to find its end and once to copy it. That stays linear in the length of the text, because each field is scanned from its own opening quote and an unclosed one ends the function at once.

csvSeparator becomes a loop over lines that continues while the lines are blank. Only a quote at the first position of a line can open a field here, because the first separator found outside quotes ends the search and no later field is looked at. If quotedEnd finds no closing quote, the answer is a comma, as it is today when inQuotes stays set to the end. Otherwise the search resumes after the closing quote, where a further quote is just a character, and it stops at a separator or a line break.

Blank lines need care. Today a line of spaces leaves blank true and the search goes on, and that must hold. In the new loop a space does not clear blank, lineBreakAt gives the length to step over, and the next turn starts at the next line. At the end of the text lineBreakAt returns 0, so the position stays there and the loop ends. CRLF is stepped over as a single break, which gives the same result as skipping its two characters one by one.

Two less obvious inputs change their answer as well. For ` "a;b",c`, with a leading space, csvSeparator returns a comma today and will return a semicolon. One could argue that the author meant the quotes, but splitCsv does not treat that field as quoted under either separator, so honouring the quotes in one function only is the very inconsistency I am removing. For `"a"x"b;c",d` the second pair of quotes stands after a closing quote, so its semicolon now counts too. A properly quoted `"a;b",c` still gives a comma.

In splitCsv the quoted branch asks quotedEnd first. When the result is negative it appends the unclosed-quote fault and returns, which leaves out the record being read and keeps those already in out. The separate opened variable has no purpose any more, because line has not yet moved when the fault is made, so line is still the line of the opening quote. The closed flag goes for the same reason: the answer is known before any copying starts.

The copying loop then runs up to the closing quote, at end - 1. Any quote it meets there is the first of a pair, so it copies the run including that one quote and skips both characters. For `"a""b"` the end is 6. The first run copies `a"`, the position moves from 2 to 4, and the final append adds `b`, giving `a"b` as now. For `""` the loop does not run and an empty slice is appended. Line breaks inside quotes still go through the existing block, which writes a single line feed and counts the line. A pair or a CRLF cannot overshoot the closing quote, since both lie wholly before it.

The fault for text after a closing quote is still raised where it is, and since line has advanced past the breaks inside the field by then, it carries the same line number as today. The comments do need attention. The opening one says that splitCsv walks the text once, which stops being true for quoted fields, and the one above csvSeparator describes the flip. I also want a short remark in the plain branch, because that is the rule csvSeparator has to follow.

Tests should pin csvSeparator to a semicolon for `Width 5";note` and to a comma for `size 5"` followed by the line `b";y`. They should also keep a comma for `"a;b",c`, for a quoted first field with a doubled quote before a semicolon, such as `"a"";b",c`, and for an unclosed `"a;b`. For splitCsv, a doubled quote directly before the closing quote, a CRLF inside quotes, and an unclosed quote whose text spans several lines cover the rewritten loop. The last of these should report the line of the opening quote and keep the records before it.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into records of fields and picks its separator. csvSeparator reads only as far
  * as the end of the first non-blank line, so a caller can choose the separator and then give the
- * same text to splitCsv. splitCsv walks the text once with one position, taking a field at a time,
- * quoted or plain, until a field ends without a separator. lineBreakAt serves both the field-end
- * test and the record-end step, so CRLF, LF and a lone CR count alike.
+ * same text to splitCsv. splitCsv moves one position through the text, taking a field at a time,
+ * quoted or plain, until a field ends without a separator. Both ask quotedEnd where a quoted field
+ * closes, so a quote means the same to each. lineBreakAt serves every test for a line end, so
+ * CRLF, LF and a lone CR count alike.
  */
 #include "agenda/CsvRecords.h"
 
@@ -21,26 +22,39 @@
     return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
+// The position just past the quote that closes the field opened by the quote at `at`, or -1 when
+// the text ends first.
+qsizetype quotedEnd(QStringView text, qsizetype at) {
+    while (++at < text.size()) {
+        if (text[at] != u'"') continue;
+        if (at + 1 >= text.size() || text[at + 1] != u'"') return at + 1;
+        ++at;  // a doubled quote stands for one quote and closes nothing
+    }
+    return -1;
+}
+
 }  // namespace
 
-// A quote flips inQuotes, so commas, semicolons and line breaks inside quotes are passed over. Any
-// character that is not a space, a quote included, marks the line as not blank. A line break
-// outside quotes ends the search once a non-blank line is done: in "\n  \ntitle;note" the two
-// blank lines are skipped and ';' comes back, while "title\nx;y" gives ','.
+// Each turn of the outer loop takes one line, until one is not blank. The first separator ends the
+// search, so only the first field of a line matters: a quote that begins the line opens a quoted
+// field, which is passed over whole, and any other quote is text, as it is to splitCsv. In
+// "\n  \ntitle;note" the two blank lines are skipped and ';' comes back, while "title\nx;y"
+// gives ','.
 QChar csvSeparator(QStringView text) {
-    bool inQuotes = false;
     bool blank = true;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes) {
+    qsizetype at = 0;
+    while (blank && at < text.size()) {
+        if (text[at] == u'"') {
+            at = quotedEnd(text, at);
+            if (at < 0) break;
+            blank = false;
+        }
+        for (; at < text.size() && lineBreakAt(text, at) == 0; ++at) {
+            const QChar c = text[at];
             if (c == u',' || c == u';') return c;
-            if (c == u'\n' || c == u'\r') {
-                if (!blank) break;
-                continue;
-            }
+            if (!c.isSpace()) blank = false;
         }
-        if (!c.isSpace()) blank = false;
+        at += lineBreakAt(text, at);
     }
     return u',';
 }
@@ -61,21 +75,22 @@
         for (;;) {
             QString field;
             if (at < size && text[at] == u'"') {
-                const int opened = line;
-                bool closed = false;
+                const qsizetype end = quotedEnd(text, at);
+                if (end < 0) {
+                    out.faults.append(
+                        {line, QCoreApplication::translate(
+                                   "Agenda", "a quote opened here is never closed")});
+                    // Records already complete stay in out; only the record being read is dropped.
+                    return out;
+                }
                 qsizetype run = ++at;  // the start of the text not yet copied into the field
-                while (at < size) {
+                while (at < end - 1) {
                     if (text[at] == u'"') {
-                        field += text.sliced(run, at - run);
-                        if (at + 1 < size && text[at + 1] == u'"') {
-                            field += u'"';
-                            at += 2;
-                            run = at;
-                            continue;
-                        }
-                        ++at;
-                        closed = true;
-                        break;
+                        // Before the closing quote a quote is the first of a pair: copy just one.
+                        field += text.sliced(run, at + 1 - run);
+                        at += 2;
+                        run = at;
+                        continue;
                     }
                     if (const int length = lineBreakAt(text, at)) {
                         field += text.sliced(run, at - run);
@@ -87,13 +102,8 @@
                     }
                     ++at;
                 }
-                if (!closed) {
-                    out.faults.append(
-                        {opened, QCoreApplication::translate(
-                                     "Agenda", "a quote opened here is never closed")});
-                    // Records already complete stay in out; only the record being read is dropped.
-                    return out;
-                }
+                field += text.sliced(run, at - run);
+                at = end;
                 const qsizetype after = at;
                 while (!fieldEnds(at)) ++at;
                 if (at > after && !straysTold) {
@@ -102,6 +112,7 @@
                     straysTold = true;
                 }
             } else {
+                // A quote past the first character is text here; csvSeparator relies on that.
                 const qsizetype start = at;
                 while (!fieldEnds(at)) ++at;
                 field = text.sliced(start, at - start).toString();
